The sample texts that the settings key tests write repeat after 26 entries, so a text stored under the name of an entry 26 places away could go unnoticed. The written texts should differ across the whole key table, and a test should confirm this for the written texts and numbers.

`written_text` builds its result from a fixed beginning and one last letter taken from `i % 26`. Its own comment admits that the sequence repeats: index 0 and index 26 both end in "a". The written value is meant to identify the entry it belongs to. When two text entries share a value, a mix-up between their names still reads back the expected text and the check passes. The key table has two keys for each of the fourteen column sections alone, so its indexes do run past 26. I have not established that two text keys sit exactly 26 places apart today, but the helper should not depend on the order of the table.

I keep the fixed beginning, because the angle brackets, the ampersand and the accented letter exercise escaping and encoding. In front of the last letter I put a second one taken from `i / 26`, so the ending counts the index in base 26. Widening the range of the single letter would also separate more entries, but it would soon leave the alphabet and bring in punctuation that has nothing to do with the index. Two letters keep the ending readable in a failure message and give 676 different texts.

With the present code, `written_text(1)` and `written_text(27)` both end in "b" and are equal. With the new code, index 1 ends in "ab" and index 27 ends in "bb". Index 0 ends in "aa" and index 26 in "ba". The text for a given index changes, but tests that call the helper both to write and to compare follow along without further work.

A test should pin this property down, so that a later change to a helper or a much longer table cannot bring the repetition back quietly. It takes the count from `setting_keys` and inserts the result of `written_number` and `written_text` for each index into a set, where a repeated value fails with its index. The numbers already differ, since `written_number` moves by a constant step, but they serve the same purpose and belong in the same check. The test needs only the table's count, so it opens no settings file.

@@ -48,9 +48,10 @@
 {
     // The angle brackets and the ampersand have a meaning in markup and the accented letter is
     // outside ASCII, so the text comes back whole only if the file escapes and encodes it rightly.
-    // The last letter varies with the index and repeats after 26: entries 0 and 26 both end in
-    // "a".
-    return u"value <&> \u00e9 " + std::u16string(1, char16_t(u'a' + i % 26));
+    // The last two letters count the index in base 26: entry 0 ends in "aa" and entry 26 in "ba",
+    // so the first 676 entries all have texts of their own.
+    return u"value <&> \u00e9 " + std::u16string(1, char16_t(u'a' + i / 26))
+        + std::u16string(1, char16_t(u'a' + i % 26));
 }
 
 // Each test has a folder of its own and the path of a settings file in it. SetUp does not create
@@ -78,6 +79,19 @@
     fs::path m_folder;
     fs::path m_file;
 };
+
+TEST_F(SettingKeys, TheWrittenNumbersAndTextsDifferForEachKey)
+{
+    // A number or text stored under the wrong name shows only if no two entries share it.
+    size_t count = 0;
+    setting_keys(count);
+    std::set<int32_t> numbers;
+    std::set<std::u16string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(numbers.insert(written_number(i)).second) << i;
+        EXPECT_TRUE(texts.insert(written_text(i)).second) << i;
+    }
+}
 
 TEST_F(SettingKeys, TheTableNamesEveryKeyOnce)
 {
